A Telnet client in character mode sends one byte per read, and TCP may split typed input anywhere. The input tests mostly hand each sample over in one piece, so a mistake that shows only across reads would pass. Please cover input that arrives a byte at a time: ordinary typing, yes/no answers, pager keys, Ctrl-C followed by more typing, and lines at their length limit. Also check that several lines in one read come out in order, and that every shell command is found when its line is typed this way. Split Telnet option sequences are out of scope.

The byte handling of a Telnet session keeps its memory between reads in one place, the line buffer. The feed functions receive that buffer, the bytes of one read and, for `feed_ordinary`, the state. TCP does not preserve boundaries, so the same typing can arrive as one read or as many.

The present checks do not vary that boundary. The loop over the ordinary cases calls `feed_ordinary(line, c.in, c.state)` once and compares the line, the reply and the interrupt flag. The question check and the pager loop also pass each sample in a single call. If a feed function started to depend on something it remembers only within one call, these checks would still pass, although a character-mode client would see wrong echo or a wrong line.

I want the same expectations to hold for one-byte reads, because that is the finest split possible and also the normal traffic of a client that sends each key as it is pressed. Random or exhaustive split points would be an alternative, but they make failures harder to read. One byte per read puts a boundary at every position at once and stays deterministic.

The four feed functions do not all have the same signature, since only `feed_ordinary` takes a state. A small template, `feed_one_by_one`, therefore takes the input and a callable. It passes a one-character `std::string_view` for each byte, concatenates the replies and combines the two flags. The view is built from a pointer and a length, so a NUL byte is passed on like any other.

For the ordinary cases I prefer to replay the existing table instead of writing a second one. After the single-read checks, the loop resets `line` to the same starting text and feeds the sample again through the helper, expecting the same `c.line` and `c.reply`. A row that somebody adds later gets the second check without further work.

Two sorts of row must not be replayed. An interrupt discards the rest of its own read, so splitting the read legitimately changes the result. An option sequence starting with `kIac` has to be whole within a read, because the functions have no place to remember half of one, and a split sequence would probably be treated as typing. The loop skips rows with `c.interrupted` set or with a `kIac` byte in the input. I do not want to fix any behaviour for split options here.

The yes/no question is a good concrete example. The present sample is x, Y, 255, n, 3 and CR in one call, and both the line and the reply are expected to be "Yn\r". With one-byte reads there are six calls. The x, the 255 and the 3 each contribute nothing, while Y, n and CR are stored and echoed, so the result is again "Yn\r". Here the 255 is simply a dropped byte, so this sample can be split even though it contains that value.

The pager loop behaves alike. Its last sample is 255, 244 and a space, with a single space expected in the line. The pager drops every byte that is not one of its keys, so the split feed drops 255, then 244, and stores the space. I add the split check to the same loop, which means every sample there is checked both ways.

Ctrl-C needs its own test because the split result differs on purpose. `InputResult` documents that the rest of the read is discarded, and nothing more. With "typed" in the buffer and the bytes a, 3, b in `kStateCommand`, a single read leaves an empty line. In one-byte reads the a is appended and echoed, the 3 empties the line and sets the flag, and the b then starts a new line. So the line should be "b" and the gathered reply "ab". The transfer state should keep the later byte in the same way, and there I check only the flag and the line.

The opposite split matters too: one read can carry several lines. The present end of the line test covers "who\n" waiting for a CR, which is one line completed late. I add a buffer with "cd x", an empty line, "ls -l" and the start of another word. Successive `take_line` calls should return "cd x", an empty string and "ls -l", then nothing, with "pw" left in the buffer. When "d\r\n" follows, the next call should return "pwd". The empty line is worth pinning, since it must be distinguishable from having no line at all.

For the shell I want the pieces checked together. The table `kShellCommands` is declared in the dispatcher's header with the command number as its index, so a loop over it can check each name without copying the list into the test. Each line is typed with a wrong character, a backspace, extra blanks and an argument, once in a single read and once byte by byte. The two buffers and replies must match. The taken line must then give index `i` and leave "some dir" as the argument.

The loop feeds the CR and the LF before it calls `take_line`, so `send_lf` must stay false and the buffer must end up empty. If a session takes its line between those two bytes, the CR counts as a line end alone and the LF arrives afterwards. That depends on when the caller asks for a line, so I leave it outside this test.

The limits also deserve a boundary in the middle. At present the loop over the four states floods the line with 10000 letters in one call and expects `kLineCharLimit`, which is 240. A limit counted per read would pass that check. Repeating the flood in one-byte reads rules this out, because the size must still be 240 after 10000 calls.

A full line must stay usable as well. After the first flood I feed a backspace, a z, CR and LF as four reads. The backspace brings 240 characters down to 239, the z fills the place again, and the line end takes the size to 242, which is `kLineEndLimit`. Comparing the complete text, 239 times x followed by "z\r\n", shows more than a size would, because it proves that the correction landed at the end of the line. All of this uses documented behaviour, so I expect the program itself to need no change.

@@ -17,6 +17,20 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Feeds `in` one byte per read, as a client in character mode sends it. The replies are joined
+// and a flag is set when any of the reads set it.
+template <typename Feed>
+InputResult feed_one_by_one(std::string_view in, Feed feed) {
+    InputResult all;
+    for (size_t i = 0; i < in.size(); ++i) {
+        InputResult r = feed(std::string_view(in.data() + i, 1));
+        all.reply += r.reply;
+        all.interrupted = all.interrupted || r.interrupted;
+        all.key_taken = all.key_taken || r.key_taken;
+    }
+    return all;
 }
 
 TEST(TelnetInput, OrdinaryStatesEchoEditAndStore) {
@@ -50,12 +64,28 @@
         EXPECT_EQ(line, c.line) << testing::PrintToString(c.in);
         EXPECT_EQ(r.reply, c.reply) << testing::PrintToString(c.in);
         EXPECT_EQ(r.interrupted, c.interrupted) << testing::PrintToString(c.in);
+
+        // The same in one-byte reads. An option sequence has to arrive whole and an interrupt
+        // drops the rest of its own read, so those cases are left to the single read.
+        if (c.interrupted || c.in.find(static_cast<char>(kIac)) != std::string::npos)
+            continue;
+        line = c.state == kStateCommand ? "typed" : "";
+        r = feed_one_by_one(
+            c.in, [&](std::string_view part) { return feed_ordinary(line, part, c.state); });
+        EXPECT_EQ(line, c.line) << "byte by byte: " << testing::PrintToString(c.in);
+        EXPECT_EQ(r.reply, c.reply) << "byte by byte: " << testing::PrintToString(c.in);
+        EXPECT_FALSE(r.interrupted) << "byte by byte: " << testing::PrintToString(c.in);
     }
 }
 
 TEST(TelnetInput, QuestionMorePageAndTransferStates) {
     std::string line;
     InputResult r = feed_question(line, bytes({'x', 'Y', 255, 'n', 3, '\r'}));
+    EXPECT_EQ(line, "Yn\r");
+    EXPECT_EQ(r.reply, "Yn\r");
+    line.clear();
+    r = feed_one_by_one(bytes({'x', 'Y', 255, 'n', 3, '\r'}),
+                        [&](std::string_view part) { return feed_question(line, part); });
     EXPECT_EQ(line, "Yn\r");
     EXPECT_EQ(r.reply, "Yn\r");
 
@@ -77,6 +107,9 @@
         line.clear();
         feed_more_key(line, in);
         EXPECT_EQ(line, stored);
+        line.clear();
+        feed_one_by_one(in, [&](std::string_view part) { return feed_more_key(line, part); });
+        EXPECT_EQ(line, stored) << "byte by byte";
     }
 
     // A transfer takes IAC as text; Ctrl-C aborts it.
@@ -86,6 +119,23 @@
     r = feed_transfer(line, bytes({'b', 3, 'c'}));
     EXPECT_TRUE(r.interrupted);
     EXPECT_EQ(line, "");
+}
+
+// Ctrl-C drops the line so far and the rest of its own read, not what later reads bring.
+TEST(TelnetInput, TypingAfterTheInterruptedReadIsKept) {
+    std::string line = "typed";
+    InputResult r = feed_one_by_one(bytes({'a', 3, 'b'}), [&](std::string_view part) {
+        return feed_ordinary(line, part, kStateCommand);
+    });
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(r.reply, "ab");
+
+    line = "typed";
+    r = feed_one_by_one(bytes({'a', 3, 'b'}),
+                        [&](std::string_view part) { return feed_transfer(line, part); });
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_EQ(line, "b");
 }
 
 TEST(TelnetLine, CrLfAndCrAloneCompleteLfAloneDoesNot) {
@@ -104,6 +154,18 @@
     EXPECT_EQ(take_line(buf, send_lf), std::nullopt);
     buf += "\r";
     EXPECT_EQ(take_line(buf, send_lf), "who\n");
+
+    // Several lines from one read come out in order, an empty one included; the unfinished
+    // rest waits for its own line end.
+    buf = "cd x\r\n\r\nls -l\r\npw";
+    EXPECT_EQ(take_line(buf, send_lf), "cd x");
+    EXPECT_EQ(take_line(buf, send_lf), "");
+    EXPECT_EQ(take_line(buf, send_lf), "ls -l");
+    EXPECT_EQ(take_line(buf, send_lf), std::nullopt);
+    EXPECT_EQ(buf, "pw");
+    buf += "d\r\n";
+    EXPECT_EQ(take_line(buf, send_lf), "pwd");
+    EXPECT_EQ(buf, "");
 }
 
 TEST(ShellLookup, ExactNamesTrimmedArgumentsAndTheLengthRule) {
@@ -125,6 +187,29 @@
         std::string line = c.in;
         EXPECT_EQ(find_shell_command(line), c.index) << c.in;
         EXPECT_EQ(line, c.rest) << c.in;
+    }
+}
+
+// The whole way of a command line: typed, corrected, completed, taken and looked up.
+TEST(ShellLookup, EveryCommandIsFoundWhenTypedByteByByte) {
+    for (size_t i = 0; i < kShellCommandCount; ++i) {
+        const std::string name = kShellCommands[i];
+        const std::string typed = name + "x\b  some dir \r\n";
+        std::string whole, split;
+        InputResult at_once = feed_ordinary(whole, typed, kStateShell);
+        InputResult one_by_one = feed_one_by_one(typed, [&](std::string_view part) {
+            return feed_ordinary(split, part, kStateShell);
+        });
+        EXPECT_EQ(split, whole) << name;
+        EXPECT_EQ(one_by_one.reply, at_once.reply) << name;
+
+        bool send_lf = false;
+        std::optional<std::string> line = take_line(split, send_lf);
+        ASSERT_TRUE(line) << name;
+        EXPECT_FALSE(send_lf) << name;
+        EXPECT_EQ(split, "") << name;
+        EXPECT_EQ(find_shell_command(*line), static_cast<int>(i)) << name;
+        EXPECT_EQ(*line, "some dir") << name;
     }
 }
 
@@ -174,6 +259,16 @@
         line.clear();
         feed_ordinary(line, letters, state);
         EXPECT_EQ(line.size(), kLineCharLimit) << int(state);
+
+        // Later reads can still correct and complete the full line.
+        auto feed = [&](std::string_view part) { return feed_ordinary(line, part, state); };
+        feed_one_by_one("\bz\r\n", feed);
+        EXPECT_EQ(line, std::string(kLineCharLimit - 1, 'x') + "z\r\n") << int(state);
+
+        // The limit is the line's, not the single read's.
+        line.clear();
+        feed_one_by_one(letters, feed);
+        EXPECT_EQ(line.size(), kLineCharLimit) << int(state);
     }
 }
 
